The tests call RemoveId only with an ID that the box does not hold, so a RemoveId that removes nothing would go unnoticed there. Cover removal of a held ID, both in a plain box and in a PC outbox, whose file must lose that record at once.

The only direct use of RemoveId here is box.RemoveId(99), and its comment says that the ID is absent and that nothing happens. This pins down the harmless case but not the purpose of the function. If RemoveId had an empty body, that call would behave just the same, and the RemoveAt(0) after it would still leave three records. The store test has a similar gap at its end: it reloads the outbox as "sent", "filled" and counts the inbox, but it does not remove anything by ID from a box that has a file.

For the plain box I stay in the same test, right after the absent ID, because the box already has a known order there: z, x1, x2, y. I append "held" with ID 42 and "after" with ID 43. RemoveId(42) must then give z, x1, x2, y, after. Having a record behind the removed one matters, because a version that just drops the last record would leave "held" and fail. A second RemoveId(42) covers an ID that has just gone. RemoveId(43) then restores the four records, so the comment about removing z and leaving three stays true. I avoid RemoveId(0): Msg gives ID 0 by default, several records share it, and what should happen with duplicates is not something I want to settle here.

For the file I use the reloaded store. Inserting "held" with ID 42 at the front of the outbox should bring SMSSend.txt from two records to three, and RemoveId(42) should bring it back to two. I check the count before the removal as well, since otherwise a file that was never rewritten would also show two records and pass the size check after the removal. Afterwards the file must read "sent", then "filled", which is the box order after the reload.

This relies on RemoveId saving as the other changes to a PC box do. That is probably so, because the boxes are meant to save after every change, but running the test has to confirm it. I read the file through ParseSMSFile instead of loading a third store, because loading sorts the records and would hide the order on disk. The size assertion comes before the indexing, so a short file fails cleanly.

@@ -102,6 +102,15 @@
     EXPECT_FALSE(box.FindEqual(Msg("x2", 6)));
     EXPECT_FALSE(box.FindEqual(Msg("x2", 5, 0, 0, "other text")));
     box.RemoveId(99); // absent: nothing happens
+    // A held ID takes out its own record, wherever it stands, and leaves the others in order.
+    box.Append(Msg("held", 7, 0, 42));
+    box.Append(Msg("after", 8, 0, 43));
+    box.RemoveId(42);
+    EXPECT_EQ(Numbers(box), (std::vector<std::string>{"z", "x1", "x2", "y", "after"}));
+    box.RemoveId(42); // gone by now: nothing happens
+    EXPECT_EQ(box.Count(), 5);
+    box.RemoveId(43);
+    EXPECT_EQ(Numbers(box), (std::vector<std::string>{"z", "x1", "x2", "y"}));
     // Removes z, the newest after the descending sort, leaving three records. A capacity never set
     // stays at the default.
     box.RemoveAt(0);
@@ -205,6 +214,15 @@
     // file held "filled" first.
     EXPECT_EQ(Numbers(again.PCOutbox()), (std::vector<std::string>{"sent", "filled"}));
     EXPECT_EQ(again.PCInbox().Count(), 6);
+
+    // Removing by ID is a change too: the file loses that record at once and keeps the others.
+    again.PCOutbox().InsertFront(Msg("held", 500, kSMSSent, 42));
+    ASSERT_EQ(ParseSMSFile(FileOf(folder + "SMSSend.txt")).records.size(), 3u);
+    again.PCOutbox().RemoveId(42);
+    const std::vector<TSMSRecord> left = ParseSMSFile(FileOf(folder + "SMSSend.txt")).records;
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].number, "sent");
+    EXPECT_EQ(left[1].number, "filled");
 }
 
 TEST(SMSStore, AMissingFolderLeavesBoxesEmptyAndSavingFails)
